Saving a deposit run can silently change numbers that are too large for the spool records. An envelope number beyond the range of a signed 2-byte integer is stored as a different envelope. An account code that needs more than two characters is cut to its last two, so its total can end up under another account. Saving should refuse such a number with a `FieldOverflow` whose message gives the number and the range allowed, and both spool files should be left unchanged. Converting a single entry with `DepslipRecord::From` should refuse the envelope number too. Numbers that fit must be saved as they are today.

`SaveDepositEntries` already has a rule for numbers that the files cannot hold. It converts every deposit entry before the first write, so a transaction number that does not fit throws while both files are still unchanged. Two other numbers going into the same files do not get that treatment. One is the envelope number of an entry and the other is the account code of a giving total. Both are narrowed without any complaint.

For the envelope number, `DepslipRecord::From` copies `entry.EnvelopeNumber` as a plain `int`, and `Encode` then writes `static_cast<int16_t>(EnvelopeNumber)` at offset 13. With envelope 40000 the cast gives -25536, and that is what the record contains. Nothing in the saved record tells a later run that the contribution belonged to envelope 40000. With the new check in `From`, 40000 throws before any record is built, while 32767 passes and is encoded exactly as before.

For the account code, the append path in `SaveDepositEntries` takes the text from `IntegerToText` and keeps its last two characters. That is right for 12, whose text is a blank followed by the two digits, because only the blank goes. For 112 the text is a blank and three digits, so the record gets "12". The money for account 112 now sits in the file under account 12, and loading merges totals by account code, so it is added to whatever account 12 has. If the run holds 5000 cents for 12 and 2500 cents for 112, the loaded summary shows 7500 cents for 12 and nothing for 112.

The merge loop makes this worse over several saves. It compares `FieldValue(g.AccountCode)` with the code it is given, and a two-character field can never read as 112. Each further save of a total for 112 therefore appends yet another record that says "12". The same fact shows that refusing the code takes away nothing that works, since such a total can never find an entry of its own to merge into.

I want to refuse these numbers instead of storing them some other way. The envelope field could hold values up to 65535 if it were read back unsigned, as the transaction key is, but that would change the meaning of negative values in existing files. The account code has only two bytes, and widening it would change the stored format. `FieldOverflow` is already the exception for a number that does not fit its field, and its message is meant for the message row, so it suits both cases.

One helper can do both checks. It takes the name of the number, the value and the two bounds, and throws a message such as "ACCOUNT CODE 112 CANNOT BE SAVED (ONLY -9 TO 99)". The person at the screen then knows which number to correct. The envelope bounds come from `std::numeric_limits<int16_t>`, so they follow the type used in the cast. The account bounds are -9 and 99, because a minus sign takes one of the two characters. At present -12 is cut to "12", so the lower bound matters as well as the upper one.

The envelope check belongs in `From`, because that is where a `DepositEntry` becomes a record and where the transaction number is already checked. I leave the cast in `Encode` alone, since a decoded record comes from a 2-byte integer and always fits. Only a record filled in by hand with a larger number could still be narrowed there, and a comment should say where the check is made.

The timing of the account check is the part that needs care. If it stayed where a new total is appended, it would run after the deposit slip has been written, and a bad code would leave the entries saved without their totals. So I convert the giving totals into `GivsumRecord` values up front, right after the deposit entries, and let the loop work on those records. When a code has no saved entry, the prepared record is written as it is. `NumberText` with a width of 2 gives the same text as today for codes that fit: " 5" for 5, "12" for 12 and "-5" for -5.

The merge should behave as before. The code is now compared through `FieldValue` on both sides, which is the same number once the text fits, and the amount is the same `double` conversion made earlier. A code repeated in `giving_totals` still merges into the entry just appended, because `last_total` still grows with each append. Callers do see one difference, which is that a save can now throw `FieldOverflow` for these two numbers. The contribution entry code probably handles that exception already because of transaction numbers, but this should be checked.

Tests should pin the bounds on both sides: envelopes 32767 and 32768, and account codes 99, 100, -9 and -10. The most valuable test saves a valid entry together with a total for code 112, expects `FieldOverflow`, and then checks that both files are the same as before. A second one should put a valid total ahead of the bad one, to show that the whole list is checked before anything is written.

@@ -4,12 +4,15 @@
  * start at record 2; the private helpers read and set that number for either file through a
  * HeaderCount. Saving appends deposit entries but merges totals by account code, and loading does
  * the same to the lists in memory. A transaction key of 0 marks a cancelled entry, which stays in
- * its place.
+ * its place. An envelope number or account code that its field cannot hold is refused before either
+ * file is written, because a cut number would be read back as another envelope or account.
  */
 #include "formats/spool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "formats/field_text.h"
 #include "platform/coding.h"
@@ -26,6 +29,29 @@
 
 // `amount` is in cents already; this only rounds it to a whole number, halves away from zero.
 int64_t Cents(double amount) { return static_cast<int64_t>(std::llround(amount)); }
+
+// The codes that two characters hold; a minus sign takes one of them.
+constexpr int kLowestAccountCode = -9;
+constexpr int kHighestAccountCode = 99;
+
+// Throws FieldOverflow when `value` is outside `lowest` to `highest`, the range of its field. The
+// message calls the number `what` and gives the range.
+void RequireFits(const std::string& what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw FieldOverflow{{what + " " + std::to_string(value) + " CANNOT BE SAVED (ONLY " +
+                       std::to_string(lowest) + " TO " + std::to_string(highest) + ")"}};
+}
+
+// The record of a total whose code has no entry yet. Throws FieldOverflow for a code that needs
+// more than two characters: cut to its last two, 112 would be saved as account 12.
+GivsumRecord TotalRecord(const GivingTotal& total) {
+  RequireFits("ACCOUNT CODE", total.AccountCode, kLowestAccountCode, kHighestAccountCode);
+  GivsumRecord g;
+  g.AccountCode = NumberText(total.AccountCode, 2);
+  g.Amount = static_cast<double>(total.Amount);
+  g.AmountBytes = MakeMbfDouble(g.Amount);
+  return g;
+}
 
 // Both spool files count their last record in use in the header, record 1, in `field`.
 struct HeaderCount {
@@ -87,6 +113,7 @@
   // The four blanks only make room for the two integers written over them at 13 and 15; 5 + 8 + 4
   // gives the 17 bytes.
   std::string r = Fit(CheckNumber, 5) + MbfDoubleBytes(Amount, AmountBytes) + "    ";
+  // The cast keeps the envelope number of a decoded record, and From refuses one that does not fit.
   EncodeInt16(r.data() + 13, static_cast<int16_t>(EnvelopeNumber));
   EncodeInt16(r.data() + 15, static_cast<int16_t>(static_cast<uint16_t>(TransactionKey)));
   return r;
@@ -97,6 +124,8 @@
   d.CheckNumber = NumberText(entry.CheckNumber, 5);
   d.Amount = static_cast<double>(entry.Amount);
   d.AmountBytes = MakeMbfDouble(d.Amount);
+  RequireFits("ENVELOPE NUMBER", entry.EnvelopeNumber, std::numeric_limits<int16_t>::min(),
+              std::numeric_limits<int16_t>::max());
   d.EnvelopeNumber = entry.EnvelopeNumber;
   d.TransactionKey = DepositTransactionKey(entry.TransactionNumber);
   return d;
@@ -126,10 +155,12 @@
 void SaveDepositEntries(RandomFile& depslip, RandomFile& givsum,
                         const std::vector<DepositEntry>& run_list,
                         const std::vector<GivingTotal>& giving_totals) {
-  // Every entry is converted before the first write, so a transaction number that does not fit
-  // leaves both files unchanged.
+  // Every entry and every total is converted before the first write, so a transaction number, an
+  // envelope number or an account code that does not fit leaves both files unchanged.
   std::vector<DepslipRecord> slips;
   for (const DepositEntry& e : run_list) slips.push_back(DepslipRecord::From(e));
+  std::vector<GivsumRecord> sums;
+  for (const GivingTotal& t : giving_totals) sums.push_back(TotalRecord(t));
 
   std::string header = HeaderRecord(depslip, kDepslipCount);
   std::string total_header = HeaderRecord(givsum, kGivsumCount);
@@ -141,28 +172,21 @@
   depslip.Put(1, header);
 
   int last_total = LastGivsumRecord(givsum);
-  for (const GivingTotal& t : giving_totals) {
+  for (const GivsumRecord& sum : sums) {
+    const int64_t code = FieldValue(sum.AccountCode);
     bool merged = false;
     // Codes are matched by numeric value, not as text. `last_total` grows with each append, so a
     // code repeated in `giving_totals` is merged into the entry just added.
     for (int record = 2; record <= last_total && !merged; ++record) {
       GivsumRecord g = GivsumRecord::Decode(givsum.Get(record));
-      if (FieldValue(g.AccountCode) != t.AccountCode) continue;
+      if (FieldValue(g.AccountCode) != code) continue;
       // AmountBytes still holds the old amount here; Encode sees that it no longer decodes to
       // Amount and makes new bytes.
-      g.Amount += static_cast<double>(t.Amount);
+      g.Amount += sum.Amount;
       givsum.Put(record, g.Encode());
       merged = true;
     }
-    if (merged) continue;
-    GivsumRecord g;
-    std::string code = IntegerToText(t.AccountCode);
-    // The field has two characters, so only the end of the text is kept: 12 gives "12" with or
-    // without a leading blank. The size test covers a text shorter than two.
-    g.AccountCode = code.substr(code.size() >= 2 ? code.size() - 2 : 0);
-    g.Amount = static_cast<double>(t.Amount);
-    g.AmountBytes = MakeMbfDouble(g.Amount);
-    givsum.Put(++last_total, g.Encode());
+    if (!merged) givsum.Put(++last_total, sum.Encode());
   }
   SetLastInUse(total_header, kGivsumCount, last_total);
   givsum.Put(1, total_header);
